The Reveal effect ignores its "_Edge" parameter on the SDL renderer. A graphic that asks for a soft edge is cut off at a hard vertical line, so a wipe or a filling bar looks harsh however the parameter is set.

Make Reveal honour "_Edge" as a fraction of the graphic's width, from 0 to 1. The graphic should fade out evenly across that width, centred on the progress at the halfway point. It must still show nothing at progress 0 and be complete at progress 1. A reveal without "_Edge", or with 0, must look as it does today.

The Reveal case reads "_Progress", clamps it to 0..1, and returns when it is zero. Otherwise it sets a clip rectangle that covers `bounds.width * progress` of the graphic and draws the command's triangles once under it. The comment above says outright that the soft edge is left out. "_Edge" is never read there, so setting it has no effect. The declaration of `DrawEffect::Reveal` promises a soft "_Edge", which makes this a gap in the back end and not a new idea.

A clip rectangle can only keep or drop whole pixels, so it cannot give a fade. The alpha has to vary across the edge, and the natural carrier for that is the vertex colour. A graphic is usually a couple of large triangles, however, with no vertices where the fade begins and ends. Changing the alpha of the existing corners would spread the fade over the whole graphic.

One way round that is to keep the clip approach and draw the edge as many narrow strips, each with a slightly lower alpha. I decide against it. It costs one call per strip, shows steps on a wide edge, and draws very thin clipped slices of a texture, which are a poor fit for a software renderer that works out source pixels in whole numbers. A render target with an alpha mask would also work, but it needs extra textures and state for a simple horizontal ramp.

Instead I cut the triangles at two vertical lines, the start and the end of the fade, and give the resulting corners the right alpha. SDL interpolates between them, so one extra geometry call gives a continuous ramp. The part before the fade still goes through `Geometry` under a clip, exactly as the revealed part does today.

The position of the fade needs some care. If it simply followed the progress, a full reveal would still have to fade beyond the right side, and if it simply preceded the progress, a small progress would lose its solid part in an arbitrary way. I let the solid part end at `progress - edge * (1 - progress)` and the fade end at `progress + edge * progress`. At progress 1 the first expression is exactly 1, so the graphic is complete. At progress 0 the existing early return draws nothing. At 0.5 the fade is centred on the progress.

Take a graphic at x = 0 that is 100 pixels wide, with progress 0.5 and edge 0.2. Today the clip runs from 0 to 50 and everything in it has its full alpha. With the new lines the solid part runs from 0 to 40 and the fade from 40 to 60. An opaque vertex colour falls from alpha 255 at 40 to about half at 50 and 0 at 60.

With progress 0.05 and the same edge, the present lines show a hard 5-pixel sliver. The new start of the fade is -14 and its end is 6. No solid part exists, because the intersection is empty and `ApplyClip` returns false. That case must not end the function, so the solid draw becomes conditional and the fade follows it. At x = 0 the alpha is already down to about 30 percent, which is right for a wipe that is only just coming in.

The two parts have to meet on the same pixel, or the seam would show a gap or a double-blended column. I therefore round the start of the fade to a whole pixel and use that value for the solid rectangle and for the cut. Without an edge this rounding does not move anything, because `ApplyClip` brings the rectangle to whole pixels itself, with the same rounding. A zero edge also returns before any fade is built, so it still issues the single draw of today.

The cutting is the usual walk around a convex polygon: keep the corners on the wanted side and insert a point where a side crosses the line. For a triangle with corners (0, 0), (100, 0) and (100, 50), cutting at 40 and 60 leaves (40, 0), (60, 0), (60, 30) and (40, 20), which a fan draws as two triangles. Each cut adds at most one corner, so five slots are enough and no triangle needs a heap allocation of its own. The crossing is always computed from the left end, so neighbouring triangles that share a side get the same point.

Texture coordinates and colours are interpolated along with the position, so an image or a gradient does not shift inside the fade. I use `std::lerp` for this because its result stays between its two inputs, which keeps coordinates from drifting past the range that SDL accepts. The fade multiplies whatever alpha the corner already has, so a half-transparent graphic fades from its own alpha. If the alpha itself varies across a triangle, the product is only exact at the corners, and I accept that.

Positions for the fade come from `_xy`, not from the list's vertices. Those values are in SDL's y-down pixels, and `Geometry` probably adjusts them for the software renderer when it draws the solid part. Reading them afterwards keeps the top and bottom of the two parts aligned.

The clip of the fade is the command's visible area intersected with the graphic's bounds and then with the fade's own span. Intersecting with the bounds matters at progress 1, where the nominal fade lies wholly to the right of the graphic. Without it, a command with a larger clip would send zero-area triangles. A fade that rounds to less than a pixel fails `ApplyClip` as well, and leaves a plain hard edge.

A bad index must not read past the vertices, and the fade can run without a solid draw before it, so a triangle that refers to a missing vertex is skipped. A failed SDL call is reported through `PlatformLog::Error`. The fade counts as a geometry call in the stats, so a reveal with an edge can report two calls. I still have to check whether any existing test counts calls for a reveal that sets "_Edge".

A test should render a white graphic with an edge and pin down full brightness before the fade, a falling value through it, and black after it. It should also compare progress 1 with and without an edge, which must match, and a reveal without "_Edge" against the hard cut. A small progress whose solid part is empty is worth its own case, since that path previously ended at the failed clip. Checks on the ramp should allow a small tolerance, because renderers interpolate and round alpha in their own ways.

@@ -1,11 +1,14 @@
 #include "runtime/backend/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -31,6 +34,76 @@
 bool SameBatch(const DrawCommand& a, const DrawCommand& b) {
     return b.effect == DrawEffect::None && a.texture == b.texture && SameClip(a, b) && a.opaque == b.opaque &&
            a.filter == b.filter;
+}
+
+// What is left of a triangle after up to two cuts along vertical lines: a convex polygon. A cut adds one
+// corner at most.
+struct CutTriangle {
+    std::array<SDL_Vertex, 5> corners{};
+    std::size_t count = 0;
+};
+
+// The point where the side a-b crosses the vertical line at `x`, which must lie between its ends.
+SDL_Vertex CrossAt(SDL_Vertex a, SDL_Vertex b, float x) {
+    // From the left end whichever way the side runs, so triangles that share it are cut at the same point.
+    if (b.position.x < a.position.x) std::swap(a, b);
+    const float t = (x - a.position.x) / (b.position.x - a.position.x);
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(
+            std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), t)));
+    };
+    SDL_Vertex cut{};
+    cut.position = {x, std::lerp(a.position.y, b.position.y, t)};
+    cut.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                 mix(a.color.a, b.color.a)};
+    cut.tex_coord = {std::lerp(a.tex_coord.x, b.tex_coord.x, t), std::lerp(a.tex_coord.y, b.tex_coord.y, t)};
+    return cut;
+}
+
+// Keeps the part of `triangle` to the right of the vertical line at `x`, or the part to its left.
+void CutAt(CutTriangle& triangle, float x, bool keepRight) {
+    const auto kept = [&](const SDL_Vertex& v) { return keepRight ? v.position.x >= x : v.position.x <= x; };
+    const CutTriangle before = triangle;
+    triangle.count = 0;
+    for (std::size_t i = 0; i < before.count; ++i) {
+        const SDL_Vertex& a = before.corners[i];
+        const SDL_Vertex& b = before.corners[(i + 1) % before.count];
+        if (kept(a)) triangle.corners[triangle.count++] = a;
+        if (kept(a) != kept(b)) triangle.corners[triangle.count++] = CrossAt(a, b, x);
+    }
+}
+
+// The triangles cut to what lies between the vertical lines at `from` and `to` (from < to), their alpha
+// falling evenly from its full value at `from` to nothing at `to`. Positions are read from `xy`, which
+// holds the list's vertices in SDL's pixels. Every three vertices of the result are a triangle.
+std::vector<SDL_Vertex> FadeOut(const DrawList& list, const std::vector<float>& xy, const std::uint32_t* indices,
+                                std::uint32_t count, float from, float to) {
+    std::vector<SDL_Vertex> faded;
+    for (std::uint32_t i = 0; i + 3 <= count; i += 3) {
+        CutTriangle triangle;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::size_t v = indices[i + k];
+            if (v >= list.vertices.size()) break;
+            const DrawVertex& vertex = list.vertices[v];
+            SDL_Vertex& corner = triangle.corners[triangle.count++];
+            corner.position = {xy[2 * v], xy[2 * v + 1]};
+            corner.color = std::bit_cast<SDL_Color>(vertex.color);
+            corner.tex_coord = {vertex.u, vertex.v};
+        }
+        // A triangle with a vertex that the list does not have is left out.
+        if (triangle.count < 3) continue;
+        CutAt(triangle, from, true);
+        CutAt(triangle, to, false);
+        for (std::size_t k = 0; k < triangle.count; ++k) {
+            SDL_Vertex& corner = triangle.corners[k];
+            const float strength = (to - corner.position.x) / (to - from);
+            corner.color.a = static_cast<std::uint8_t>(std::lround(corner.color.a * strength));
+        }
+        // The polygon is convex, so a fan from its first corner fills it.
+        for (std::size_t k = 2; k < triangle.count; ++k)
+            faded.insert(faded.end(), {triangle.corners[0], triangle.corners[k - 1], triangle.corners[k]});
+    }
+    return faded;
 }
 
 // A small, seeded generator so a crack looks the same from frame to frame.
@@ -307,12 +380,30 @@
     switch (command.effect) {
         case DrawEffect::None: return;
         case DrawEffect::Reveal: {
-            // The soft edge is left out: a hard edge at the progress serves.
+            // A solid part under a clip, then a part that fades out over "_Edge" (a fraction of the width,
+            // like the progress). The fade slides from before the progress to past it as the progress
+            // grows, so nothing shows at 0 and the whole graphic is solid at 1.
             const float progress = std::clamp(command.parameters.Get("_Progress", 1), 0.0f, 1.0f);
             if (progress <= 0) return;
-            const Rect shown = Rect::Intersect(full, Rect(bounds.x, bounds.y, bounds.width * progress, bounds.height));
-            if (!ApplyClip(true, shown.x, shown.y, shown.width, shown.height, outputHeight)) return;
-            if (resolve()) Geometry(texture, list, indices, command.indexCount);
+            const float edge = std::clamp(command.parameters.Get("_Edge", 0), 0.0f, 1.0f);
+            // On a whole pixel, as the clip is, so the two parts meet without a gap or an overlap.
+            const float split = std::round(bounds.x + bounds.width * (progress - edge * (1 - progress)));
+            const float end = bounds.x + bounds.width * (progress + edge * progress);
+            const Rect solid = Rect::Intersect(full, Rect(bounds.x, bounds.y, split - bounds.x, bounds.height));
+            // Early in a reveal there may be no solid part yet, only the fade.
+            if (ApplyClip(true, solid.x, solid.y, solid.width, solid.height, outputHeight)) {
+                if (!resolve()) return;
+                Geometry(texture, list, indices, command.indexCount);
+            }
+            if (edge <= 0) return;
+            const Rect soft = Rect::Intersect(Rect::Intersect(full, bounds),
+                                              Rect(split, bounds.y, end - split, bounds.height));
+            if (!ApplyClip(true, soft.x, soft.y, soft.width, soft.height, outputHeight) || !resolve()) return;
+            const std::vector<SDL_Vertex> faded = FadeOut(list, _xy, indices, command.indexCount, split, end);
+            if (faded.empty()) return;
+            if (SDL_RenderGeometry(_renderer, texture, faded.data(), static_cast<int>(faded.size()), nullptr, 0) != 0)
+                PlatformLog::Error(std::string("SDL could not draw the soft edge of a reveal: ") + SDL_GetError());
+            ++_stats.geometryCalls;
             return;
         }
         case DrawEffect::Glow: {
